When one of the two randomised comparisons between the corner response and the rectangle response fails, the message prints two long unnamed lists of numbers, cut off before the end. The failure should name each value that differs and show both readings exactly, so that a mismatch can be traced directly.

Both randomised tests compare `fast.state()` with `reference.state()` through `ASSERT_EQ`. The state is a flat vector of doubles: corner coordinates first, then the four side flags, which `state()` pushes last. On failure gtest prints both vectors, but it stops at 32 elements of a container and ends with an ellipsis. With six rectangles of four corners of two coordinates each, plus four flags, a state holds 52 numbers. A mismatch in the later boxes or in a flag is therefore reported by two lists that can look identical. The streamed text gives the seed and the case or frame, but says nothing about what differs.

I add `differencesFrom` to `CornersCollider`, next to `state()`, because the names it prints depend on the order in which `state()` pushes its numbers. It lists each differing number with its rectangle, corner and coordinate, or with its flag name. Comparing element by element with separate assertions would also name the value, but it would change the shape of the checks and run far more assertions over thousands of cases. Streaming the description into the existing `ASSERT_EQ` leaves the check as it is, and the text is built only when the assertion fails.

Suppose only `bCollTop` differs, 1 in `fast` and 0 in `reference`. It sits at index 49, so today both printed lists stop before it. The new text ends with `bCollTop: 1 instead of 0`. Suppose instead that index 10 holds 16384.5 in one and 16384.501953125 in the other, one float step apart. At the default six digits of a stream both read 16384.5, and older gtest versions probably print them that way. The new text gives `lastRect topRight.x: 16384.5 instead of 16384.501953125`, because the precision is 17 digits.

The helper skips a number only when `==` holds, which is the comparison the vectors use as well. A NaN that makes the assertion fail is therefore listed too. No new test is needed, since the passing cases never build the text. The point to watch is that the name tables must follow `state()` if its order ever changes, and the comment inside the loop records the layout they assume.

@@ -41,6 +41,28 @@
       }
     for (bool b : {bCollLeft, bCollTop, bCollRight, bCollBottom}) out.push_back(b);
     return out;
+  }
+  // Names each number of state() that differs from the reference's, with both values in full:
+  // gtest prints a state as a list without names and cuts it short.
+  std::string differencesFrom(CornersCollider const& reference) const {
+    static char const* const rects[] = {"rect",    "lastRect", "bbox",
+                                        "lastBox", "orthoBox", "lastOrthoBox"};
+    static char const* const corners[] = {"topLeft", "topRight", "bottomRight", "bottomLeft"};
+    static char const* const flags[] = {"bCollLeft", "bCollTop", "bCollRight", "bCollBottom"};
+    std::vector<double> const mine = state(), theirs = reference.state();
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 0; i < mine.size(); i++) {
+      if (mine[i] == theirs[i]) continue;
+      out << "\n  ";
+      // Six rectangles of four corners of two coordinates, then the flags.
+      if (i < 48)
+        out << rects[i / 8] << " " << corners[i % 8 / 2] << (i % 2 ? ".y" : ".x");
+      else
+        out << flags[i - 48];
+      out << ": " << mine[i] << " instead of " << theirs[i];
+    }
+    return out.str();
   }
   int flagCount() const { return bCollLeft + bCollTop + bCollRight + bCollBottom; }
 };
@@ -180,7 +202,7 @@
         reference.handleCollision(wall);
         ASSERT_EQ(fast.state(), reference.state())
             << "seed " << seed << " case " << i << " from " << c.last.x << " " << c.last.y << " to "
-            << c.now.x << " " << c.now.y << " width " << c.w;
+            << c.now.x << " " << c.now.y << " width " << c.w << fast.differencesFrom(reference);
         flagged += fast.flagCount() > 0;
         (wall->getAngle().val() == 0 ? unturned : turned)++;
         cases++;
@@ -286,7 +308,8 @@
           bCollideWithRects = true;
           reference[k].handleCollision(&wall.rect);
           ASSERT_EQ(fast[k].state(), reference[k].state())
-              << "seed " << seed << " frame " << frame << " collider " << k;
+              << "seed " << seed << " frame " << frame << " collider " << k
+              << fast[k].differencesFrom(reference[k]);
           responses++;
           flagged += fast[k].flagCount() > 0;
         }
